The modem-line scenarios repeat their scaffolding. Two of them each spell out how a user action is made during a chosen yield of the RTS strobe procedure. The comm-state failure scenario keeps what is true at each message box in two parallel lists that have to be matched by position. The state of port 1's RTS box is spelled out in full at every check. This hides what each scenario is about, and a slip in one copy is easy to miss. Make the scenarios state only their own facts, with every present check kept at its present strength.

Two scenarios need something to happen in the middle of the strobe procedure, and each builds the moment by hand. It sets `rig.host.yields` to 0, installs an `onYield` lambda that compares the counter with a number, calls `core.setStrobe`, and sets `onYield` back to `nullptr`. Only three things differ between the copies: whether the strobe is ticked or cleared, which yield is meant, and what is done in that yield. Those are the facts of the scenario, and they sit among the lines that are the same in both.

The order of these steps matters, which is why I do not want two copies of it. `TestHost` increments `yields` before it calls `onYield`, so the comparison is with a count that starts at 1, and only if the counter is reset just before the call. If the reset is forgotten, the action lands in the wrong yield or in none. If the handler stays installed, it can act in a later yield. In the loop it would still be called, because `rig.runMs(100)` follows, and the program goes on working there, though the count is by then past its number.

I put the sequence in the fixture as `setStrobeClickingInYield`, which takes the tick state, the yield number and the action. The fixture is the right place because the sequence needs both `rig` and `core`, which are already there, and because it concerns port 1's strobe, which is this file's subject. A general hook in the test host would reach further than two uses in one file justify. The helper holds no expectations, so a failing check still reports its line in the scenario itself.

The lambda inside the helper captures `yield` and `click` by reference. This is safe because the helper clears `onYield` before it returns, so the stored function never outlives the parameters. The helper leaves `rig.host.yields` alone after the call. This is deliberate, since the last scenario asserts that exactly 3 yields have been counted, and that assertion must go on reading the real count.

As an example, take the loop pass with `yield` equal to 2. Today the first yield makes the counter 1 and nothing is done, and the second makes it 2 and picks "9600" in the baud box. With the helper the comparison is the same, so the pick is made in the second yield and not in the first. In the last scenario the number is 3 and the action is `core.switchPort(1, false)`, again made in the same yield as now.

The scenario with the failing comm state has a different kind of repetition. Its message callback pushes the number of boxes into `shownAtOnce` and the number of writes tried into `writesTried`, and two separate expectations compare them. The two values describe one moment, so I keep them as one pair in `atEachBox`. The expected value becomes `{1, 0}` and then `{2, 1}`: at the first box no write has been tried, and at the second one has. Nothing is loosened, because every number compared today is still compared, and so is the number of callbacks.

The pairs also make a failure easier to read. Suppose the procedure tried its write before it showed the read error. Today `writesTried` would hold 1 and 1 where 0 and 1 are expected, while `shownAtOnce` would still match, and the reader has to join the two by position. With pairs the first entry is `{1, 1}` instead of `{1, 0}`, which says directly that a write came before the first box.

The third repetition is small: `rig.panel(1).rts` stands in six checks, twice in two of them. I add `rtsBox()`, which returns that toggle by value. `Rig::panel` asks the core for its view at each call, so `rtsBox()` also gives the present state at every check and not one remembered from before the strobe. I do not store the box in a local variable, because the loop checks it once before and once after `runMs(100)` and expects different answers.

Apart from its check of the RTS box, I leave the opening part of the yields scenario as it is. It posts the second click to the event loop, so the click arrives as an ordinary event rather than through `onYield`, and forcing it into the helper would change what it exercises. No new scenario is needed, since the behaviour under test is untouched. What has to be confirmed is that the three scenarios still pass, with the assertion on 3 yields as the most direct sign that the shared sequence counts as the written-out ones do.

@@ -10,6 +10,18 @@
 protected:
     void SetUp() override { rig.switchBothOn(); }
 
+    // Ticks or clears port 1's strobe box, with `click` made in the given yield (from 1).
+    void setStrobeClickingInYield(bool on, int yield, const std::function<void()>& click) {
+        rig.host.yields = 0;
+        rig.host.onYield = [&] {
+            if (rig.host.yields == yield) click();
+        };
+        core.setStrobe(1, on);
+        rig.host.onYield = nullptr;
+    }
+    // Port 1's RTS box as the panel shows it now.
+    Toggle rtsBox() const { return rig.panel(1).rts; }
+
     Rig rig;
     Core& core = rig.core;
 };
@@ -18,20 +30,17 @@
     rig.line1.getStateError = 5;
     rig.line1.setStateError = 13;
     // Each box is closed before the procedure goes on.
-    std::vector<std::size_t> shownAtOnce;
-    std::vector<int> writesTried;
+    std::vector<std::pair<std::size_t, int>> atEachBox;  // boxes shown and writes tried by then
     const int writesBefore = rig.line1.stateWrites;
     rig.host.whileMessageShown = [&](const std::string&) {
-        shownAtOnce.push_back(rig.host.messages.size());
-        writesTried.push_back(rig.line1.stateWrites - writesBefore);
+        atEachBox.emplace_back(rig.host.messages.size(), rig.line1.stateWrites - writesBefore);
     };
     core.setStrobe(1, true);
     EXPECT_EQ(rig.host.messages,
               (std::vector<std::string>{"DCB Read Error:5", "DCB Write Error:13"}));
-    EXPECT_EQ(shownAtOnce, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(writesTried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(atEachBox, (std::vector<std::pair<std::size_t, int>>{{1, 0}, {2, 1}}));
     rig.host.whileMessageShown = nullptr;
-    EXPECT_FALSE(rig.panel(1).rts.enabled);
+    EXPECT_FALSE(rtsBox().enabled);
     EXPECT_TRUE(rig.panel(1).dtr.checked);
     EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Steady) << "the refused write changed nothing";
 }
@@ -41,22 +50,17 @@
     rig.loop.post(rig.loop.now(), [&] { core.setStrobe(1, false); });
     core.setStrobe(1, true);
     EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Steady);
-    EXPECT_TRUE(rig.panel(1).rts.enabled);
+    EXPECT_TRUE(rtsBox().enabled);
 
     // A pick closing the port in a yield before the comm state is read or written.
     for (int yield : {1, 2}) {
         core.setStrobe(1, false);
-        rig.host.yields = 0;
-        rig.host.onYield = [&] {
-            if (rig.host.yields == yield) core.pickChoice(1, Choice::Baud, "9600");
-        };
-        core.setStrobe(1, true);
-        rig.host.onYield = nullptr;
+        setStrobeClickingInYield(true, yield, [&] { core.pickChoice(1, Choice::Baud, "9600"); });
         EXPECT_TRUE(rig.host.messages.empty()) << yield;
-        EXPECT_TRUE(rig.panel(1).rts.enabled);
+        EXPECT_TRUE(rtsBox().enabled);
         rig.runMs(100);
         EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Toggle);
-        EXPECT_FALSE(rig.panel(1).rts.enabled);
+        EXPECT_FALSE(rtsBox().enabled);
     }
 }
 
@@ -64,18 +68,13 @@
     core.setRts(1, false);
     core.setStrobe(1, true);
     EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Toggle);
-    EXPECT_FALSE(rig.panel(1).rts.enabled || rig.panel(1).rts.checked);
+    EXPECT_FALSE(rtsBox().enabled || rtsBox().checked);
     EXPECT_EQ(peerSees(rig.line1), "-D") << "RTS is down while nothing is sent";
-    rig.host.yields = 0;
-    rig.host.onYield = [&] {
-        if (rig.host.yields == 3) core.switchPort(1, false);
-    };
-    core.setStrobe(1, false);
-    rig.host.onYield = nullptr;
+    setStrobeClickingInYield(false, 3, [&] { core.switchPort(1, false); });
     ASSERT_EQ(rig.host.yields, 3);
     EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Steady) << "written before the last yield";
     EXPECT_EQ(rig.panel(1).lamp, PortLamp::Off);
-    EXPECT_FALSE(rig.panel(1).rts.checked || rig.panel(1).rts.enabled);
+    EXPECT_FALSE(rtsBox().checked || rtsBox().enabled);
 }
 
 }  // namespace
